Starting a scripted path and ending it are two long loops over the same ten actor slots, and a third loop repeats part of that work for a path loaded as finished. What happens to an actor at the start and what undoes it at the end sit far apart, so a condition changed on one side is easily missed on the other. I want each start step readable next to its counterpart, with one shared rule for skipping slots whose actor is gone. This is a restructuring: the actors' placement, actions, visibility, messages and order of effects must stay as they are.

The start of a path and its end work on the same data. For each slot, ScriptedPath_fn_SetupActors may save an action, share a kit, move the actor, and show and enable it. ScriptedPath_fn_RestoreActors later gives the kit back, moves the actor to its end point and applies its end state. Apart from the helpers PlaceAtPoint and EndState, all of this is written inline in two loop bodies, so a reader has to hold one loop in mind while reading the other.

The kit is where this matters most. Setup writes P::ai_SavedAction(self, i) only when P::ao_KitSources(self, i) resolves to an object, and restore reads that word only under the same test. If someone adds a condition to one side alone, restore either plays a number nobody saved for this run or leaves a borrowed kit in place. Today nothing but a careful reading of both loops keeps the two tests in agreement.

The loop header is also written three times. Each loop resolves P::ao_PointActors(self, i), continues when the result is null, and then compares the actor with main.hero or main.companion where the two are special. PlaceAtPoint and EndState receive pieces of that same state as separate arguments. The slot is clearly the unit of work, but no type stands for it.

I therefore introduce ActorSlot, a small aggregate with the path's instance, the slot index, the resolved actor and a reference to the Actors of the pass. IsHero and IsCompanion answer the two recurring questions. ForEachActor walks the ScriptedPath_C_Actors slots in order and calls a visitor only when the actor exists. It resolves each actor when its turn comes, as the present loops do, so an actor that goes away while an earlier slot is being handled is still skipped.

The steps then become pairs of functions placed side by side: BorrowKit with ReturnKit, PlaceAtStart with PlaceAtEnd, and StartState with EndState. EndState already exists as a function of its own and only needs a counterpart and the new argument. I follow that pattern because the code already uses it, and the loop bodies then read as a short sequence of named steps.

One alternative is a single function per step with a bool for the direction, which is how SwitchLights works. That suits the lights, because both directions write the same flag with opposite values. It does not suit the kits: borrowing traces an invalid source, saves an action and shares a range, while returning restores the initial kit and replays the saved action. A bool would only put two unrelated bodies behind one name.

Another alternative is to gather the kit sources, start points and end points into ActorSlot before the loop starts. I reject it because the code resolves references at the point of use, and a slot filled in advance could carry a pointer that an earlier actor's placement or notice has made stale. ActorSlot therefore carries only the actor, and each step resolves its own object at the moment it needs it.

The order of calls is the main thing to preserve. In setup, the current action has to be saved before the kit is shared and before kActorStartAction is set, so BorrowKit comes first and StartState comes after PlaceAtStart. StartState keeps the inner order too: the start action for an actor without OBJ_C_IdentityFlag_Generated, then shown, then enabled, then the notice. The ambient references follow last in the visitor, as they do now.

Restore keeps its sequence in the same way: kit, end point, end state, cleared ambient references, the hero's exit value and finally the end message. The condition for a hero who keeps his actions moves into ReturnKit, where it causes an early return from that step alone. He is still placed and given his end state, because PlaceAtEnd and EndState are separate calls. companionActed stays a local of the procedure, and the visitor updates it through its reference capture, so the held object is still handled after the loop.

Take a slot with a kit source, a first action of 12, a last action of 0 and an actor currently in action 5. The present setup stores 5 and shares actions 12 to 12, because a last of 0 falls back to the first. The present restore then sets 5 combined with kActorStartAction, which is 0x80000005. BorrowKit and ReturnKit use the same expressions, so the stored word, the shared range and the number passed to AI_EvalFunc_ACTActionSet_C come out identical.

The pass for a path loaded as finished deserves a second example. Suppose slot 0 holds the companion and slot 1 an ordinary actor, and both have an end point. Today the companion fails the test before PlaceAtPoint, so she stays where she is and only receives her end state, while the ordinary actor is moved. With IsHero and IsCompanion tested before PlaceAtEnd, the result is the same. The one difference is that the end point of a main actor is no longer looked up, and that lookup only maps a reference code to an object.

A missing hero or companion needs a thought, because either pointer in Actors may be null. Every ActorSlot that reaches a step has a non-null actor, so comparing it with a null main actor gives false, exactly as the present comparisons do. The call that stops the hero's partial player is not about the slot's actor, so PlaceAtStart keeps the explicit test of main.hero. That call still happens once for each slot with a start point, since reducing it to one call would be a change of its own.

Nothing outside this code has to follow. The three procedures keep their names and parameters, the helpers stay inside the anonymous namespace, and ScriptedPath_ShowSwitched, which the path's own tracks call, is not involved. Each pass still builds its Procedure scope first and takes Self() after it, so the steps work on the same instance as before. The steps never call Self() themselves, because ActorSlot already carries that instance.

A test should pin down the sequence for one path with a mixed cast: an empty slot, the hero with his actions kept, the companion, and a dynamic actor with a borrowed kit. After setup it should check the saved action, the zero speed of the dynamic actor and that every present actor is shown and enabled. After restore it should check that the hero's kit is untouched while the dynamic actor replays its saved action. A separate case for the finished path should check that the hero and companion do not move but still take their end state.

@@ -39,7 +39,8 @@
 // slots and resolves references at the point of use, skipping slots whose actor is gone. Setup
 // leaves each borrowed actor's current action in the path's block and restore reads it back, so
 // setup has to come first. Lights, the muted object and the ambient visuals are switched by the
-// same two passes.
+// same two passes. What a single slot goes through is split into steps, each written next to its
+// counterpart: PlaceAtStart and PlaceAtEnd, StartState and EndState, BorrowKit and ReturnKit.
 constexpr int32_t kActorStartAction = int32_t(0x80000000u);
 constexpr int32_t kNotice = 7, kNoticeActor = 8, kActorEndMessage = 111, kLightFlag = 21;
 constexpr float kMuted = -96.0f;
@@ -51,18 +52,39 @@
     OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(1);
 };
 
+// One actor slot of the path's block whose actor exists, as the steps of the passes take it. The
+// actor is never null, so a main actor that is missing matches no slot.
+struct ActorSlot {
+    AI_tdst_Instance *self;
+    int32_t i;
+    OBJ_tdst_GameObject *actor;
+    const Actors &main;
+
+    bool IsHero() const { return actor == main.hero; }
+    bool IsCompanion() const { return actor == main.companion; }
+};
+
+// Visits the slots in order and skips those whose actor is gone. Each actor is resolved when its
+// turn comes, after the earlier slots have been handled.
+template <typename Visit> void ForEachActor(AI_tdst_Instance *self, const Actors &main, Visit visit) {
+    for (int32_t i = 0; i < ScriptedPath_C_Actors; ++i)
+        if (OBJ_tdst_GameObject *actor = AIModel_ResolveRef(P::ao_PointActors(self, i)))
+            visit(ActorSlot{self, i, actor, main});
+}
+
 // The object must not be null; callers resolve and test it first.
 bool Has(const OBJ_tdst_GameObject *object, uint32_t flag) { return object->ul_IdentityFlags & flag; }
 
 // The companion goes there by her own placing and takes the point's linked
 // record; any other actor takes the point's matrix and its position as
 // detection-zone offset.
-void PlaceAtPoint(OBJ_tdst_GameObject *actor, OBJ_tdst_GameObject *point, const Actors &main) {
+void PlaceAtPoint(const ActorSlot &slot, OBJ_tdst_GameObject *point) {
+    OBJ_tdst_GameObject *actor = slot.actor;
     MATH_tdst_Vector at{};
     AI_EvalFunc_OBJPosGet_C(point, &at);
     // The companion returns early, so neither the matrix copy nor the zone offset below is applied
     // to her.
-    if (actor == main.companion) {
+    if (slot.IsCompanion()) {
         MATH_tdst_Vector sight{};
         AI_EvalFunc_OBJSightGet_C(point, &sight);
         Talise_fn_PlaceAt(actor, &at, &sight);
@@ -73,12 +95,39 @@
     AI_EvalFunc_COLZoneOffsetSet_C(actor, &at);
 }
 
+// Without a start point the actor plays the cinematic from where it stands.
+void PlaceAtStart(const ActorSlot &slot) {
+    OBJ_tdst_GameObject *point = AIModel_ResolveRef(P::ao_PointObjects(slot.self, slot.i));
+    if (!point) return;
+    if (slot.main.hero) AI_EvalFunc_ACTPlayerStop_C(slot.main.hero, 0);
+    PlaceAtPoint(slot, point);
+    // A dynamic actor would otherwise bring its old speed along to the start point.
+    if (!slot.IsCompanion() && Has(slot.actor, OBJ_C_IdentityFlag_Dyna)) {
+        const MATH_tdst_Vector still{};
+        AI_EvalFunc_DYNSpeedSet_C(slot.actor, &still);
+    }
+}
+
+// Without an end point the actor stays where it is.
+void PlaceAtEnd(const ActorSlot &slot) {
+    if (OBJ_tdst_GameObject *point = AIModel_ResolveRef(P::ao_EndPoints(slot.self, slot.i))) PlaceAtPoint(slot, point);
+}
+
+// The actor's state for the cinematic: in its start action, shown and enabled before the notice
+// goes out, whatever state it was in.
+void StartState(const ActorSlot &slot) {
+    if (!Has(slot.actor, OBJ_C_IdentityFlag_Generated)) AI_EvalFunc_ACTActionSet_C(slot.actor, kActorStartAction);
+    AI_EvalFunc_OBJHiddenSet_C(slot.actor, 0);
+    AI_EvalFunc_OBJDisable_C(slot.actor, 0);
+    AI_EvalFunc_MSGSendInts_C(slot.actor, kNotice, kNoticeActor, 0);
+}
+
 // The actor's state after the cinematic: hidden unless told visible, disabled unless told enabled.
-void EndState(AI_tdst_Instance *self, int32_t i, OBJ_tdst_GameObject *actor) {
+void EndState(const ActorSlot &slot) {
     // Both setters take the opposite sense of the stored word: a slot left at 0 and 0 ends hidden
     // and disabled.
-    AI_EvalFunc_OBJHiddenSet_C(actor, P::ai_VisibleAfter(self, i) ? 0 : 1);
-    AI_EvalFunc_OBJDisable_C(actor, P::ai_EnabledAfter(self, i) ? 0 : 1);
+    AI_EvalFunc_OBJHiddenSet_C(slot.actor, P::ai_VisibleAfter(slot.self, slot.i) ? 0 : 1);
+    AI_EvalFunc_OBJDisable_C(slot.actor, P::ai_EnabledAfter(slot.self, slot.i) ? 0 : 1);
 }
 
 // The two groups always get opposite values: playing writes 0 to the first five and 1 to the other
@@ -91,6 +140,31 @@
     for (int32_t k = 0; k < 2; ++k)
         if (OBJ_tdst_GameObject *light = AIModel_ResolveRef(P::ao_LightsOn(self, k)))
             AI_EvalFunc_LIGHTFlagSet_C(light, kLightFlag, playing ? 1 : 0);
+}
+
+// The actor takes its kit source's actions; a slot without a source leaves the actor its own.
+void BorrowKit(const ActorSlot &slot) {
+    OBJ_tdst_GameObject *source = AIModel_ResolveRef(P::ao_KitSources(slot.self, slot.i));
+    if (!source) return;
+    if (!AI_EvalFunc_ACTKitIs_C(source)) AIModel_Trace("Invalid ActionKit for cinematic use");
+    // Saved before the kit is shared and StartState sets the start action; any later, the borrowed
+    // action could be stored in place of the actor's own.
+    P::ai_SavedAction(slot.self, slot.i) = AI_EvalFunc_ACTCurrentActionGet_C(slot.actor);
+    // A last of 0 means a single action: first 12 with last 0 shares 12 to 12, while first 12 with
+    // last 15 shares 12 to 15.
+    const int32_t first = P::ai_KitFirst(slot.self, slot.i), last = P::ai_KitLast(slot.self, slot.i);
+    AI_EvalFunc_ACTKitActionsShare_C(slot.actor, source, first, last ? last : first);
+}
+
+// Undoes BorrowKit, and so tests the same source: without one no action was saved.
+void ReturnKit(const ActorSlot &slot) {
+    if (!AIModel_ResolveRef(P::ao_KitSources(slot.self, slot.i))) return;
+    // A hero who keeps his actions skips both the kit restore and the saved action.
+    if (slot.IsHero() && P::mi_HeroKeepsActions(slot.self)) return;
+    AI_EvalFunc_ACTKitRestoreInit_C(slot.actor);
+    // The kit is restored first, so the saved number refers to the actor's own actions again. The
+    // top bit is added to it: saved action 5 is set as 0x80000005.
+    AI_EvalFunc_ACTActionSet_C(slot.actor, P::ai_SavedAction(slot.self, slot.i) | kActorStartAction);
 }
 
 // Yields a block only when the object exists, has an instance and that instance fits the layout S,
@@ -134,38 +208,15 @@
         visual2 = AI_EvalFunc_OBJVisualRef2Get_C(ambient);
         if (!visual) AIModel_Trace("Object used for ambient reference doesn't have an ambient");
     }
-    for (int32_t i = 0; i < ScriptedPath_C_Actors; ++i) {
-        OBJ_tdst_GameObject *actor = AIModel_ResolveRef(P::ao_PointActors(self, i));
-        if (!actor) continue;
-        if (OBJ_tdst_GameObject *source = AIModel_ResolveRef(P::ao_KitSources(self, i))) {
-            if (!AI_EvalFunc_ACTKitIs_C(source)) AIModel_Trace("Invalid ActionKit for cinematic use");
-            // Saved before the kit is shared and the start action set below; any later, the
-            // borrowed action could be stored in place of the actor's own.
-            P::ai_SavedAction(self, i) = AI_EvalFunc_ACTCurrentActionGet_C(actor);
-            // A last of 0 means a single action: first 12 with last 0 shares 12 to 12, while first
-            // 12 with last 15 shares 12 to 15.
-            const int32_t first = P::ai_KitFirst(self, i), last = P::ai_KitLast(self, i);
-            AI_EvalFunc_ACTKitActionsShare_C(actor, source, first, last ? last : first);
+    ForEachActor(self, main, [&](const ActorSlot &slot) {
+        BorrowKit(slot);
+        PlaceAtStart(slot);
+        StartState(slot);
+        if (ambient) {
+            AI_EvalFunc_OBJVisualRefSet_C(slot.actor, visual);
+            AI_EvalFunc_OBJVisualRef2Set_C(slot.actor, visual2);
         }
-        if (OBJ_tdst_GameObject *point = AIModel_ResolveRef(P::ao_PointObjects(self, i))) {
-            if (main.hero) AI_EvalFunc_ACTPlayerStop_C(main.hero, 0);
-            PlaceAtPoint(actor, point, main);
-            // A dynamic actor would otherwise bring its old speed along to the start point.
-            if (actor != main.companion && Has(actor, OBJ_C_IdentityFlag_Dyna)) {
-                const MATH_tdst_Vector still{};
-                AI_EvalFunc_DYNSpeedSet_C(actor, &still);
-            }
-        }
-        if (!Has(actor, OBJ_C_IdentityFlag_Generated)) AI_EvalFunc_ACTActionSet_C(actor, kActorStartAction);
-        // Shown and enabled before the notice goes out, whatever state the actor was in.
-        AI_EvalFunc_OBJHiddenSet_C(actor, 0);
-        AI_EvalFunc_OBJDisable_C(actor, 0);
-        AI_EvalFunc_MSGSendInts_C(actor, kNotice, kNoticeActor, 0);
-        if (ambient) {
-            AI_EvalFunc_OBJVisualRefSet_C(actor, visual);
-            AI_EvalFunc_OBJVisualRef2Set_C(actor, visual2);
-        }
-    }
+    });
     SwitchLights(self, true);
 }
 
@@ -189,31 +240,22 @@
     // needs nothing from the ambient object.
     const bool ambient = AIModel_ResolveRef(P::mo_AmbientRef(self)) != nullptr;
     bool companionActed = false;
-    for (int32_t i = 0; i < ScriptedPath_C_Actors; ++i) {
-        OBJ_tdst_GameObject *actor = AIModel_ResolveRef(P::ao_PointActors(self, i));
-        if (!actor) continue;
-        companionActed = companionActed || actor == main.companion;
-        // A hero who keeps his actions skips both the kit restore and the saved action, but is
-        // still placed and given his end state.
-        const bool keeps = actor == main.hero && P::mi_HeroKeepsActions(self);
-        if (AIModel_ResolveRef(P::ao_KitSources(self, i)) && !keeps) {
-            AI_EvalFunc_ACTKitRestoreInit_C(actor);
-            // The kit is restored first, so the saved number refers to the actor's own actions
-            // again. The top bit is added to it: saved action 5 is set as 0x80000005.
-            AI_EvalFunc_ACTActionSet_C(actor, P::ai_SavedAction(self, i) | kActorStartAction);
-        }
-        // Without an end point the actor stays where the cinematic left it.
-        if (OBJ_tdst_GameObject *point = AIModel_ResolveRef(P::ao_EndPoints(self, i))) PlaceAtPoint(actor, point, main);
-        EndState(self, i, actor);
+    ForEachActor(self, main, [&](const ActorSlot &slot) {
+        companionActed = companionActed || slot.IsCompanion();
+        // A hero who keeps his actions is passed over by the first step only: he is still placed
+        // and given his end state.
+        ReturnKit(slot);
+        PlaceAtEnd(slot);
+        EndState(slot);
         if (ambient) {
-            AI_EvalFunc_OBJVisualRefSet_C(actor, nullptr);
-            AI_EvalFunc_OBJVisualRef2Set_C(actor, nullptr);
+            AI_EvalFunc_OBJVisualRefSet_C(slot.actor, nullptr);
+            AI_EvalFunc_OBJVisualRef2Set_C(slot.actor, nullptr);
         }
         // Unlike the end value written before the loop, this one needs the hero to be in an actor
         // slot.
-        if (actor == main.hero && hero) SlotsVantor::i_CinematicExit2288(hero) = P::mi_HeroActorValue(self);
-        if (P::ai_Message111(self, i)) AI_EvalFunc_MSGSendInts_C(actor, kActorEndMessage, 0, 0);
-    }
+        if (slot.IsHero() && hero) SlotsVantor::i_CinematicExit2288(hero) = P::mi_HeroActorValue(self);
+        if (P::ai_Message111(self, slot.i)) AI_EvalFunc_MSGSendInts_C(slot.actor, kActorEndMessage, 0, 0);
+    });
     // Done once after the loop, and only if the companion took part: the object she holds gets the
     // start action too.
     if (companionActed && companion)
@@ -226,15 +268,12 @@
     P::Procedure scope(path);
     AI_tdst_Instance *self = Self();
     const Actors main;
-    for (int32_t i = 0; i < ScriptedPath_C_Actors; ++i) {
-        OBJ_tdst_GameObject *actor = AIModel_ResolveRef(P::ao_PointActors(self, i));
-        if (!actor) continue;
-        OBJ_tdst_GameObject *point = AIModel_ResolveRef(P::ao_EndPoints(self, i));
+    ForEachActor(self, main, [](const ActorSlot &slot) {
         // The hero and companion are never moved here, yet their visibility and enabled state are
         // still applied below. Kits, actions, lights and messages are left alone, as no cinematic
         // has played.
-        if (point && actor != main.hero && actor != main.companion) PlaceAtPoint(actor, point, main);
-        EndState(self, i, actor);
-    }
+        if (!slot.IsHero() && !slot.IsCompanion()) PlaceAtEnd(slot);
+        EndState(slot);
+    });
     ScriptedPath_ShowSwitched(self, false);
 }
